The assertion tests cover too few malformed key paths. At the end of the path, the interface's name and the interface's list, they put a value of just one wrong type, so a type that resembles the right one, such as C_BINARY in place of text, is not tried. A path that has the name but no list above it is missing too, and the entry point is tried only with a bad name. Please cover a broad range of wrong types at those three positions, the missing list, and a bad list passed to the entry point, each with its exact report.

These tests pin down that a value of an impossible type in a key path stops the process with the report of the C library's assertion. Three positions matter: v[0][0], which Config::intf_type_from_confd_path expects to be a C_XMLTAG, v[3][0], which the router-advertisement rules expect to be a C_BUF, and v[4][0], which the same rules expect to be a C_XMLTAG. At present each position gets one sample of a wrong type: Text("core1") at the end, Int32(1) for the name and Text("l3") for the list.

One sample per position is thin, because the contract concerns the type and not the sample. The header of Config says that the process aborts if v[0][0] is not a C_XMLTAG, and the header of the two rules says that a key path of another shape aborts. Both statements cover many types, and the tests show each of them for a single one at each position.

The most interesting wrong type is the one closest to the right one. C_BUF and C_BINARY share the member buf of confd_value_t, so code that reads a C_BINARY as a name would find a plausible pointer and size and would not crash by itself. An Int32 is a distant miss by comparison. The name position is therefore tested with a value that is easy to reject, while the value that could pass for a name is left out.

I want to be exact about which regressions this catches. If somebody loosens the asserted expression itself, the existing cases already notice, because the report repeats the expression. What they cannot notice is a special case in front of the checked read, for example a branch that takes the octets of a C_BINARY, or one that returns early for a number other than C_INT32. The assertion then keeps its text, and the single sample still reaches it.

As a concrete input I take Binary("l3") at position 3. CONFD_GET_BUFPTR compares the type with C_BUF, which has the number 5, and a C_BINARY has the number 39, so the assertion fails with the expression (&keypath->v[3][0])->type == C_BUF. The present test places only Int32(1) there, whose type is 8. With the new lines both values go through the rule, and each must give that same report.

The simplest form is a helper that returns one value of each type and leaves out the type that the check asserts. I call it ValuesOtherThan and give it the asserted confd_vtype. It holds thirteen values, made with the builders that the test support already offers: tag, text, binary, four integer types, boolean, enumeration, and the four address types. Each position asserts one of those types, so twelve values remain for it.

I considered a second parameterized suite with the value as its parameter. It would give each type a test name of its own, but the router-advertisement fixture is already parameterized by the rule, so I would need a combined parameter and a second instantiation. A loop with SCOPED_TRACE around EXPECT_EXIT keeps the existing parameter and still tells which type failed, since the trace carries the number of the confd_vtype. EXPECT_EXIT is not fatal, so one failing type does not hide the next one.

Nothing() stays out of the helper on purpose. C_NOEXISTS ends a row of keys and stands for no value, so it says that an element is absent rather than that it has the wrong type. Mixing the two would blur what the loop claims. I state this exclusion in the comment of the helper, so that nobody takes it for an oversight. Types without a builder, such as C_INT64, are also absent, and the comment limits its claim to the types that the builders make.

For the end of the path I keep the case with the key core1 as it is and add the loop after it in the same test. Each further path has the same three nodes and ends in a key of a type other than C_XMLTAG, so the name of the test still fits. The report is already in the local variable report, and reusing it also demands that the same check at the same line catches each type.

The tests for the name and for the list become loops in place. Nothing that they check today is lost: the helper contains Int32(1), which was the sample at position 3, and Text("l3"), which was the sample at position 4. At position 4 the text is the close miss, because it spells the name that the node would have, and it now stands beside numbers and addresses.

An absent element is a separate case. A key path of the four elements core1, ipv6, nd and ra has the name at v[3] and nothing at v[4]. The array in confd_hkeypath_t has a fixed size, so reading v[4][0] is still within bounds, and the builder's stored path starts out zeroed. Its type is then 0, which is not C_XMLTAG, and the report must be that of position 4. This probably complements the existing short path, whose report is that of position 3.

The entry point needs the same second half. The present test calls validate with a bad name and expects the report of v[3][0]. I add a call with Text("l3") at position 4, which must give the report of v[4][0]. It shows that the callback reached through validate also gets past a good name and stops at the list. Both calls abort only in their child processes, so the single lib_finish in the parent remains right, and I put the comment above it into the plural.

The cost is more forks, one for each value at each position, and for the two positions of the rules once more for each rule. The fixture uses the fast death test style, which forks without starting the binary again, so this should stay cheap. The helper returns copies that own their octets, and every KeyPath is built inside the loop body, so no borrowed pointer outlives the value it points into.

Nothing outside the tests changes. The only new include is the standard vector header for the helper's return type, and the builders come through the support headers that already supply Text and Int32. What has to hold is that each value stops the process with SIGABRT and with the exact expression of its position. A check on the signal alone would not show which read had stopped it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "include/config.h"
 #include "include/validate.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using ip_application::config_valid::Config;
+
+// One value of each type that the builders of the test support make, without the type that a check
+// asserts. C_NOEXISTS is left out as well: it stands for no value, not for one of a wrong type.
+std::vector<Value> ValuesOtherThan(confd_vtype asserted) {
+  const std::vector<Value> all = {
+      Tag(TagOf("l3")),
+      Text("l3"),
+      Binary("l3"),
+      Int32(1),
+      Uint8(1),
+      Uint16(1),
+      Uint32(1),
+      Bool(true),
+      Enum(1),
+      Ipv4("10.1.1.1"),
+      Ipv6("2001:db8::1"),
+      Ipv4Plen("10.1.1.1/24"),
+      Ipv6Plen("2001:db8::1/64"),
+  };
+  std::vector<Value> others;
+  for (const Value& value : all) {
+    if (value.type() != asserted) {
+      others.push_back(value);
+    }
+  }
+  return others;
+}
 
 // Each death test forks without running the test binary again ("fast" style), so the child starts
 // from the fake's state as the test set it up.
@@ -43,6 +71,14 @@
   path.Node("config").Node("interface").Node("l3").Key(Text("core1"));
   EXPECT_EXIT(Config::intf_type_from_confd_path(path.get()),
               ::testing::KilledBySignal(SIGABRT), report);
+  // A key of another type is no C_XMLTAG either, and the same check has to catch it.
+  for (const Value& value : ValuesOtherThan(C_XMLTAG)) {
+    SCOPED_TRACE("type " + std::to_string(value.type()));
+    KeyPath other;
+    other.Node("config").Node("interface").Node("l3").Key(value);
+    EXPECT_EXIT(Config::intf_type_from_confd_path(other.get()),
+                ::testing::KilledBySignal(SIGABRT), report);
+  }
 }
 
 // ---- The router-advertisement timers ---------------------------------------
@@ -77,18 +113,26 @@
 };
 
 TEST_P(RaAssertionTest, StopsForAnInterfaceNameThatIsNoText) {
-  // Position 3 from the end of the path is the interface's name, asserted to be text; an Int32 is
-  // put there instead.
-  const KeyPath path = RaConfig{}.keypath().Replace(3, Int32(1));
-  EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
-              Report("(&keypath->v[3][0])->type == C_BUF"));
+  // Position 3 from the end of the path is the interface's name, asserted to be text; values of
+  // other types are put there instead. The closest miss is a C_BINARY, which keeps its octets in
+  // the same member as a text.
+  for (const Value& value : ValuesOtherThan(C_BUF)) {
+    SCOPED_TRACE("type " + std::to_string(value.type()));
+    const KeyPath path = RaConfig{}.keypath().Replace(3, value);
+    EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
+                Report("(&keypath->v[3][0])->type == C_BUF"));
+  }
 }
 
 TEST_P(RaAssertionTest, StopsForAnInterfaceListThatIsNoNode) {
-  // Position 4 is asserted to be a list node, a C_XMLTAG; a text is put there instead.
-  const KeyPath path = RaConfig{}.keypath().Replace(4, Text("l3"));
-  EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
-              Report("(&keypath->v[4][0])->type == C_XMLTAG"));
+  // Position 4 is asserted to be a list node, a C_XMLTAG; values of other types are put there
+  // instead, among them a text that spells the node's name.
+  for (const Value& value : ValuesOtherThan(C_XMLTAG)) {
+    SCOPED_TRACE("type " + std::to_string(value.type()));
+    const KeyPath path = RaConfig{}.keypath().Replace(4, value);
+    EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
+                Report("(&keypath->v[4][0])->type == C_XMLTAG"));
+  }
 }
 
 TEST_P(RaAssertionTest, LooksAtTheNameFirst) {
@@ -116,6 +160,15 @@
   path.Node("config").Node("interface");
   EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
               Report("(&keypath->v[3][0])->type == C_BUF"));
+}
+
+TEST_P(RaAssertionTest, StopsForAKeyPathWithoutAListAboveTheName) {
+  // The name is in its place at position 3, so the report is that of the missing element above
+  // it.
+  KeyPath path;
+  path.Key(Text("core1")).Node("ipv6").Node("nd").Node("ra");
+  EXPECT_EXIT(Judge(path), ::testing::KilledBySignal(SIGABRT),
+              Report("(&keypath->v[4][0])->type == C_XMLTAG"));
 }
 
 TEST_P(RaAssertionTest, StopsTheProcessThroughTheEntryPointToo) {
@@ -132,7 +185,12 @@
   EXPECT_EXIT(validate(fake.tctx(), path.get(), &newval),
               ::testing::KilledBySignal(SIGABRT),
               Report("(&keypath->v[3][0])->type == C_BUF"));
-  // The abort happened in the child, so the parent's context still has to be given back.
+  // With a good name, the same call stops at the list.
+  KeyPath bad_list = RaConfig{}.keypath().Replace(4, Text("l3"));
+  EXPECT_EXIT(validate(fake.tctx(), bad_list.get(), &newval),
+              ::testing::KilledBySignal(SIGABRT),
+              Report("(&keypath->v[4][0])->type == C_XMLTAG"));
+  // The aborts happened in the children, so the parent's context still has to be given back.
   EXPECT_EQ(lib_finish(&context), 0);
 }
 
